The body tests push with ForceMode::Impulse and with no other mode, although Rigidbody offers four. A mix-up between newtons and newton-seconds, or a mass applied where it should not be, would therefore pass unnoticed. Please cover Force, Impulse, VelocityChange and Acceleration for plain pushes at several masses and step lengths, for several pushes in the same step, for explosions at every distance already tested, and for bodies that are kinematic when the push is asked for. The default mode of AddForce should be pinned too. The impulse results checked today must stay checked.

Rigidbody declares four force modes, and each has its own rule for turning a strength into a change of speed. Force is newtons over the next fixed step, Impulse is newton-seconds at once, VelocityChange ignores the mass, and Acceleration ignores the mass but acts over the next fixed step. The explosion test and the kinematic hand-over test both pass ForceMode::Impulse, so three of the four rules have no check behind them.

That matters because the rules differ only by a factor of the mass or of the step length. If the physics system divided an acceleration by the mass, or forgot to scale a force by the step, the present cases would still pass. A game would only notice as a limb that flies too far or a body that barely moves. Force is also the default argument of both AddForce and AddExplosionForce, so the least tested mode is the one a caller gets without asking.

I want the expected values in one place. A small SpeedGained helper states the four rules: strength / mass * step, strength / mass, strength, and strength * step. A table called kForceModes pairs each mode with a printable name for SCOPED_TRACE. Every test that loops over the modes then takes its expectation from the same switch, and a failure says which mode broke.

The alternative is to write the expected speeds as literals for each mode in each test. That is more independent of a formula, but the explosion table alone has seven cases, and 28 literals are harder to check by eye than four short expressions. The helper computes nothing that it reads from the physics system, so it cannot copy a mistake from there.

The first new test pushes a free crate along x with a strength of 12, for masses of 0.5, 1 and 4 and for two step lengths, kDt and twice kDt. Gravity is zero, so the only change of speed comes from the push. For mass 4 at kDt, which is 1/60 s, the expected gains are 0.05 for Force, 3 for Impulse, 12 for VelocityChange and 0.2 for Acceleration. At the doubled step Force becomes 0.1 and Acceleration 0.4, while the other two stay as they are.

Varying the step is worth its extra loop. With a single step length, a constant 1/60 buried in the conversion would look right. The test therefore calls SetFixedDeltaTime and ticks the world by the same amount, because the Frames helper always ticks by kDt. The doubled step is still well below the default maximumDeltaTime of 0.1 s, so it is not clamped.

Two moments around the push also deserve a check. Rigidbody documents that a push waits for the next fixed step, so the velocity should still read zero right after AddForce returns. One step later it should be the expected gain, and another step later it should be the same again. That last check would catch a force that stays in the accumulator and keeps accelerating the body.

The second new test asks for several pushes before one step. Rigidbody keeps a separate pending vector for each mode, so the pushes should probably sum, both within a mode and across modes. Two pushes of strength 6 per mode on mass 2 give 2 × (0.05 + 3 + 6 + 0.1), which is 18.3 m/s. An assignment in place of an addition would lose half of some mode's share and fail by at least 0.05, far more than the tolerance of 1e-3.

The same test then calls AddForce with no mode. With a strength of 60 on mass 2 the gain is 0.5 under the Force rule, whereas Impulse would give 30, VelocityChange 60 and Acceleration 1. The four answers are far enough apart that the check really pins the default.

The explosion table currently stores the change of speed for an impulse on mass 2, for example 25 at the centre and 12.5 halfway. Those numbers already contain one mode's rule, so they cannot serve the others. I store the size of the push instead, 50 at the centre and 25 halfway, and let SpeedGained do the rest with mass 2. For Impulse this gives 25 and 12.5 again, so no existing expectation is lost.

Halfway to the radius, a push of 25 now means 12.5 m/s for Impulse, 25 for VelocityChange, about 0.208 for Force and about 0.417 for Acceleration. Each mode and case gets its own World, as each case does today, because a body that has already been pushed would no longer stand at the tabulated distance.

The case at 4.99 needs some thought. Its push is 0.1, so under Force the expected speed is about 0.0008, which is smaller than the tolerance on the length. The length check alone would accept a body that never moved. The direction check still covers it: normalising a zero vector does not give a usable direction, so the comparison with 1 fails. I keep that check conditional on a push greater than zero, so the cases at and beyond the radius still only require no speed.

The kinematic test has two halves, and both can take the other modes cheaply. In the first, the limb is released and blown along x at 5 m/s, so I add one upward push of strength 6 per mode in the same gap before the step. On mass 1 these should sum to 12.2 m/s along y, while the x check stays untouched because the explosion has no y component. In the second half, the body that is still kinematic receives a push of 100 in each of the four modes and must still end at rest after it is released, which shows that no pending vector is left over.

Nothing in the physics code needs to change, since every expectation follows from what ForceMode and Rigidbody already document. The one part I infer is the summing of pushes, which rests on the pending vectors acting as accumulators. The opening comment names only the explosion impulse, so it has to mention the force modes as well. I leave the test names alone, so that any filter on them keeps working.

@@ -1,4 +1,4 @@
-// Bodies: the fixed step, the kinematic hand-over, constraints and the explosion impulse.
+// Bodies: the fixed step, the kinematic hand-over, constraints, the force modes and explosions.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,6 +9,32 @@
 #include "PhysicsTestSupport.h"
 
 using namespace PhysicsTest;
+
+namespace {
+
+struct ModeCase {
+    ForceMode mode;
+    const char* name;
+};
+constexpr ModeCase kForceModes[] = {
+    {ForceMode::Force, "Force"},
+    {ForceMode::Impulse, "Impulse"},
+    {ForceMode::VelocityChange, "VelocityChange"},
+    {ForceMode::Acceleration, "Acceleration"},
+};
+
+// The change of speed one push of `strength` gives a free body, by the rule of its mode.
+float SpeedGained(ForceMode mode, float strength, float mass, float step = kDt) {
+    switch (mode) {
+        case ForceMode::Force: return strength / mass * step;
+        case ForceMode::Impulse: return strength / mass;
+        case ForceMode::VelocityChange: return strength;
+        case ForceMode::Acceleration: return strength * step;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 TEST(Rigidbody, FixedStepsFollowScaledTimeWithACap) {
     World world;
@@ -75,6 +101,48 @@
     }
 }
 
+TEST(Rigidbody, EachForceModeChangesTheSpeedByItsOwnRule) {
+    for (const ModeCase& m : kForceModes) {
+        for (float mass : {0.5f, 1.0f, 4.0f}) {
+            for (float step : {kDt, 2.0f * kDt}) {
+                SCOPED_TRACE(testing::Message() << m.name << ", mass " << mass << ", step " << step);
+                World world;
+                world.SetFixedDeltaTime(step);
+                PhysicsSystem::Of(world).SetGravity({0, 0, 0});
+                Rigidbody& body = Body(Box(world, "Crate", {0, 0, 0}), false, mass);
+                world.Tick(step);
+                body.AddForce({12, 0, 0}, m.mode);
+                EXPECT_FLOAT_EQ(body.Velocity().x, 0.0f);  // the push waits for the step
+                const float gained = SpeedGained(m.mode, 12.0f, mass, step);
+                world.Tick(step);
+                EXPECT_NEAR(body.Velocity().x, gained, 1e-3f);
+                world.Tick(step);  // spent: it acts over one step only
+                EXPECT_NEAR(body.Velocity().x, gained, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(Rigidbody, PushesAskedForInOneStepAddUpWhateverTheirModes) {
+    World world;
+    PhysicsSystem::Of(world).SetGravity({0, 0, 0});
+    Rigidbody& body = Body(Box(world, "Crate", {0, 0, 0}), false, 2.0f);
+    Frames(world, 1);
+    float expected = 0.0f;
+    for (const ModeCase& m : kForceModes) {
+        body.AddForce({6, 0, 0}, m.mode);
+        body.AddForce({6, 0, 0}, m.mode);
+        expected += 2.0f * SpeedGained(m.mode, 6.0f, 2.0f);
+    }
+    Frames(world, 1);
+    EXPECT_NEAR(body.Velocity().x, expected, 1e-3f);
+
+    body.AddForce({60, 0, 0});  // no mode given: newtons
+    expected += SpeedGained(ForceMode::Force, 60.0f, 2.0f);
+    Frames(world, 1);
+    EXPECT_NEAR(body.Velocity().x, expected, 1e-3f);
+}
+
 TEST(Rigidbody, ClearingConstraintsFreesAFrozenBody) {
     World world;
     Object& o = Box(world, "Bag", {0, 3, 0});
@@ -102,33 +170,35 @@
 
 TEST(Rigidbody, ExplosionPushesAwayFallingLinearlyToZeroAtTheRadius) {
     struct Case {
-        glm::vec3 at;    // body centre; the explosion is at the origin, radius 5
-        float upwards;   // upward modifier
-        float expected;  // change of speed: 50 × falloff / mass 2
+        glm::vec3 at;   // body centre; the explosion is at the origin, radius 5
+        float upwards;  // upward modifier
+        float push;     // what reaches the body: 50 × falloff, in the mode's own unit
         glm::vec3 direction;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0.0f, 25.0f, {0, 1, 0}},     // on the centre: full, straight up
-        {{2.5f, 0, 0}, 0.0f, 12.5f, {1, 0, 0}},  // halfway: half
-        {{0, 0, 4}, 0.0f, 5.0f, {0, 0, 1}},      // 4/5 of the way: a fifth
-        {{4.99f, 0, 0}, 0.0f, 25.0f * 0.01f / 5.0f, {1, 0, 0}},
+        {{0, 0, 0}, 0.0f, 50.0f, {0, 1, 0}},     // on the centre: full, straight up
+        {{2.5f, 0, 0}, 0.0f, 25.0f, {1, 0, 0}},  // halfway: half
+        {{0, 0, 4}, 0.0f, 10.0f, {0, 0, 1}},     // 4/5 of the way: a fifth
+        {{4.99f, 0, 0}, 0.0f, 50.0f * 0.01f / 5.0f, {1, 0, 0}},
         {{5, 0, 0}, 0.0f, 0.0f, {0, 0, 0}},                                     // at the radius: nothing
         {{7, 0, 0}, 0.0f, 0.0f, {0, 0, 0}},                                     // beyond: nothing
-        {{2.5f, 0, 0}, 0.5f, 12.5f, glm::normalize(glm::vec3(2.5f, 0.5f, 0))},  // lowered centre adds lift
+        {{2.5f, 0, 0}, 0.5f, 25.0f, glm::normalize(glm::vec3(2.5f, 0.5f, 0))},  // lowered centre adds lift
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.z << " up " << c.upwards);
-        World world;
-        PhysicsSystem::Of(world).SetGravity({0, 0, 0});
-        Object& o = Box(world, "Limb", c.at, glm::vec3(0.2f));
-        Rigidbody& body = Body(o, false, 2.0f);
-        Frames(world, 1);
-        body.AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, c.upwards, ForceMode::Impulse);
-        Frames(world, 1);
-        glm::vec3 v = body.Velocity();
-        EXPECT_NEAR(glm::length(v), c.expected, 1e-3f);
-        if (c.expected > 0.0f) {
-            EXPECT_NEAR(glm::dot(glm::normalize(v), c.direction), 1.0f, 1e-4f);
+    for (const ModeCase& m : kForceModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << m.name << " at " << c.at.x << "," << c.at.z << " up " << c.upwards);
+            World world;
+            PhysicsSystem::Of(world).SetGravity({0, 0, 0});
+            Object& o = Box(world, "Limb", c.at, glm::vec3(0.2f));
+            Rigidbody& body = Body(o, false, 2.0f);
+            Frames(world, 1);
+            body.AddExplosionForce(50.0f, {0, 0, 0}, 5.0f, c.upwards, m.mode);
+            Frames(world, 1);
+            glm::vec3 v = body.Velocity();
+            EXPECT_NEAR(glm::length(v), SpeedGained(m.mode, c.push, 2.0f), 1e-3f);
+            if (c.push > 0.0f) {
+                EXPECT_NEAR(glm::dot(glm::normalize(v), c.direction), 1.0f, 1e-4f);
+            }
         }
     }
 }
@@ -142,14 +212,20 @@
     Frames(world, 2);
     body.isKinematic = false;
     body.AddExplosionForce(10.0f, {0, 0, 0}, 2.0f, 0.0f, ForceMode::Impulse);
+    float lift = 0.0f;  // a plain push waits the same way, whatever its mode
+    for (const ModeCase& m : kForceModes) {
+        body.AddForce({0, 6, 0}, m.mode);
+        lift += SpeedGained(m.mode, 6.0f, 1.0f);
+    }
     Frames(world, 1);
     EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, lift, 1e-3f);
 
     // A body still kinematic at the next step keeps nothing of the push.
     Object& k = Box(world, "Still", {-1, 0, 0}, glm::vec3(0.2f));
     Rigidbody& still = Body(k, true);
     Frames(world, 1);
-    still.AddForce({0, 100, 0}, ForceMode::Impulse);
+    for (const ModeCase& m : kForceModes) still.AddForce({0, 100, 0}, m.mode);
     Frames(world, 1);
     still.isKinematic = false;
     Frames(world, 1);
